Some checks in the configured-session log test can pass without proving anything. If a diagram is absent from the uci log or the html record and its recorded file is missing or empty too, nothing is compared with nothing and the test stays green. A diagram whose closing line never comes is cut at the end of the text without a word. The processor count is accepted when it is merely the beginning of a longer number, so 1 passes for 16. Each of these should fail, with a message that says what was missing or expected.

The weak point is the pair of helpers behind the recorded-text comparisons. `DataFile` streams an `std::ifstream` straight into an `std::ostringstream` and returns the string, and nothing checks whether the file opened. With a wrong name, or a `QUORL_TEST_DATA` that points elsewhere, the result is simply an empty string. `Block` has the same habit on the other side: when no line holds `first`, the loop skips everything and returns an empty vector.

Either fault alone makes the comparison fail, because one side has lines and the other has none. Together they cancel out. `Lines` of an empty text is presumably an empty vector, which is also what the `ASSERT_FALSE(page.empty())` after `Lines(html)` relies on. So if the engine stops drawing the diagram and `diagram_after_exd5.txt` is not found, `EXPECT_EQ` compares two empty vectors and passes. The html board comparison has the same hole.

There is a second, quieter case in `Block`. If `first` is found but `last` never follows, the loop runs out and the caller gets everything up to the end of the text as though it were a proper block. Take the lines "a", "b", "c" with `first` "b" and `last` "x". The present code returns "b" and "c" and gives no hint that the end was missing. Against a recorded file this will nearly always differ, but the failure is a long listing of unrelated lines, and the reader has to work out that the closing line is what is absent.

I want both helpers to say whether they succeeded. The test support code already has a form for this: `ReadAnswer` returns a `::testing::AssertionResult` and fills an output pointer. `ReadData` and `FindBlock` follow that form, so a failure is reported at the line of the test that asked, with its own message. Calling `ADD_FAILURE` inside the helpers would need fewer changes at the callers, but it would report the helper's line, and that is less useful when two blocks are searched in the same test.

`FindBlock` keeps the loop of `Block`, including the `size() > 1` condition, so `last` is still looked for only after the opening line. A block that has both its ends therefore comes out with exactly the same lines as today. The difference is in how the loop finishes: meeting `last` returns success, and running out returns a failure. For the "a", "b", "c" example the message is "no line after b holds x", and if `first` were "z" it would be "no line holds z". The output vector is cleared first, because an old block left in it would make the first condition misbehave.

In `ReadData` one test of the text covers both a file that cannot be opened and a file with nothing in it, since both leave the `std::ostringstream` empty. I do not separate the two in the message, because the remedy is to look at the named file either way. The output is assigned before that check, so a failed read cannot leave the lines of the previously read file in `recorded`, which the three comparisons share.

The settings report is less exposed than the two diagrams. It is built from `title - 3` to `end + 1` after `ASSERT_NE(end, texts.end())`, so it always has lines, and a missing `settings_report.txt` already makes the comparison fail. It still gains from the same reader, because the failure then names the file as missing or empty instead of only printing the whole report against nothing.

The processor count is a separate comparison with the same kind of fault. The test builds "# of Processors : " plus the number from `sysconf` and asks only whether some log line contains that text. On a machine where `sysconf` gives 1, a log line ending in "# of Processors : 16" contains "# of Processors : 1", so a wrong count passes. The new condition looks at the character behind the match and refuses a digit there: for 16 it finds '6' and the line does not count. When the number is 8 and the line ends with 8, the position behind the match equals the line's size and the line is accepted.

I considered requiring that the number end the line, but that would also forbid trailing blanks or a unit, and nothing in the test states that the log has none. Refusing a following digit is enough to compare the whole number. I also stream `processors` into the failure, since a bare false from `std::any_of` does not tell which count was expected.

For the new block and file checks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. One missing diagram should not hide the result of the html checks that follow, and continuing does no harm because the vectors are merely empty or run on to the end of the text. If both sides are empty, the `EXPECT_EQ` itself still passes, but the two checks before it have already failed the test. With a healthy engine and the recorded files in place, the same lines are compared as before, so the test should keep passing; running it once with a recorded file renamed is the quick way to confirm the new failure.

@@ -24,23 +24,29 @@
     "Hash Size (Mb): 100\n"
     "Max CPUs: 1\n";
 
-std::string DataFile(const std::string& name) {
+// Reads the lines of a recorded text. A missing or empty file is a failure of
+// its own: it would compare equal to output that was never written.
+::testing::AssertionResult ReadData(const std::string& name, std::vector<std::string>* lines) {
+  std::ifstream file(std::string(QUORL_TEST_DATA) + "/" + name);
   std::ostringstream text;
-  text << std::ifstream(std::string(QUORL_TEST_DATA) + "/" + name).rdbuf();
-  return text.str();
+  text << file.rdbuf();
+  *lines = Lines(text.str());
+  if (text.str().empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  return ::testing::AssertionSuccess();
 }
 
-// The lines of `lines` from the first that holds `first` through the first
-// after it that holds `last`.
-std::vector<std::string> Block(const std::vector<std::string>& lines, const std::string& first,
-                               const std::string& last) {
-  std::vector<std::string> block;
+// Gives the lines of `lines` from the first that holds `first` through the
+// first after it that holds `last`. It is a failure when either is not there.
+::testing::AssertionResult FindBlock(const std::vector<std::string>& lines, const std::string& first,
+                                     const std::string& last, std::vector<std::string>* block) {
+  block->clear();
   for (const std::string& line : lines) {
-    if (block.empty() && line.find(first) == std::string::npos) continue;
-    block.push_back(line);
-    if (block.size() > 1 && line.find(last) != std::string::npos) break;
+    if (block->empty() && line.find(first) == std::string::npos) continue;
+    block->push_back(line);
+    if (block->size() > 1 && line.find(last) != std::string::npos) return ::testing::AssertionSuccess();
   }
-  return block;
+  if (block->empty()) return ::testing::AssertionFailure() << "no line holds " << first;
+  return ::testing::AssertionFailure() << "no line after " << first << " holds " << last;
 }
 
 // A log line without its seconds column.
@@ -90,8 +96,14 @@
     ASSERT_LT(at, log.size()) << field;
     EXPECT_EQ(Text(log[at]).find(label) + label.size(), 56u) << log[at];
   }
-  std::string processors = "# of Processors : " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(processors) != l.npos; }));
+  // The whole number must agree: a count of 1 is not found in 16.
+  const std::string processors = "# of Processors : " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+    const size_t found = l.find(processors);
+    if (found == l.npos) return false;
+    const size_t after = found + processors.size();
+    return after == l.size() || l[after] < '0' || l[after] > '9';
+  })) << processors;
 
   // The settings report, as the site would copy it into the file.
   std::vector<std::string> texts;
@@ -103,12 +115,16 @@
                                 [](const std::string& l) { return l.find("Visualizer 8 Init :") != l.npos; });
   ASSERT_NE(end, texts.end());
   const std::vector<std::string> report(title - 3, end + 1);
-  EXPECT_EQ(report, Lines(DataFile("settings_report.txt")));
+  std::vector<std::string> recorded;
+  EXPECT_TRUE(ReadData("settings_report.txt", &recorded));
+  EXPECT_EQ(report, recorded);
 
   // The diagram at go: clocks of a minute and of an hour, the last move a
   // capture, White a pawn up, Black to move.
-  EXPECT_EQ(Block(log, "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq -", "  a         b  "),
-            Lines(DataFile("diagram_after_exd5.txt")));
+  std::vector<std::string> diagram;
+  EXPECT_TRUE(FindBlock(log, "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq -", "  a         b  ", &diagram));
+  EXPECT_TRUE(ReadData("diagram_after_exd5.txt", &recorded));
+  EXPECT_EQ(diagram, recorded);
 
   // The html record: its board with the moves that the search moves leave
   // out, a row of analysis, and the end tags written on the way out.
@@ -116,7 +132,10 @@
   const std::vector<std::string> page = Lines(html);
   ASSERT_FALSE(page.empty());
   EXPECT_TRUE(StartsWith(page[0], "<HTML><HEAD><TITLE>Quorl")) << page[0];
-  EXPECT_EQ(Block(page, "[zzzzzzzz]", "{ABCDEFGH}"), Lines(DataFile("html_board_after_exd5.txt")));
+  std::vector<std::string> board;
+  EXPECT_TRUE(FindBlock(page, "[zzzzzzzz]", "{ABCDEFGH}", &board));
+  EXPECT_TRUE(ReadData("html_board_after_exd5.txt", &recorded));
+  EXPECT_EQ(board, recorded);
   const std::regex row(
       "<font style=\"width:35px\">[0-9]*</font><font style=\"width:76px\">[-+][0-9]+\\.[0-9]{2}</font>"
       "<font style=\"width:76px\">[0-9]+:[0-9]{2}</font>(Mxd5|[IKJLMN]?[a-h]?[1-8]?x?[a-h][1-8]) .*<br>");
